CancelTakesOnlyWaitingTasks reads the queue's statistics only after everything has finished, and then only the success count. A wrong waiting or uploading figure during a transfer would go unnoticed. The test should pin the full statistics during the transfer, after a successful cancellation and at the end.

CancelTakesOnlyWaitingTasks already holds the queue in a useful state: one.bin is running while two.bin and three.bin wait. At that point, however, the test checks only the first task's status, the update count and the queue size. It calls statistics() once, after completion, and compares just the success field with 2. The other test that reads the statistics compares all five fields, but there the expected waiting and uploading values are both 0. Neither of these checks would notice a statistics() that miscounts tasks which are still waiting or running.

Suppose statistics() counted the running task as waiting. During the transfer it would report 3, 3, 0, 0, 0 for total, waiting, uploading, success and failed. The present checks accept that, because uploadQueue().size() is still 3 and success is still 2 at the end. With the new check the test expects 3, 2, 1, 0, 0 and fails. After uuid-three.bin is cancelled it expects 2, 1, 1, 0, 0, so the total and the waiting count must both drop while the running task stays counted.

Comparing five fields in several places calls for one shared form. The three-file test already builds a vector from the fields, which makes a failure print all the values together. I move that conversion into a fixture helper, Counts(), and use it there as well, with the same expected values. Writing separate expectations for each field would be longer and would make it easier to leave one out. The expected values stay in each test, where they can be read next to the step that causes them.

The checks during the transfer do not depend on timing. Nothing pumps the main queue between the refused cancellations and the successful one, and the manager works on the main thread, so no status can change in between. At the end I replace the single success comparison with 2, 0, 0, 2, 0. This still requires two successes, and it also requires that no task is left waiting, uploading or failed.

@@ -697,6 +697,13 @@
         return "<absent>";
     }
     static std::string Md5(const std::string& content) { return platform::crypto::HexEncode(platform::crypto::Md5(content)); }
+    // The queue's statistics right now as {total, waiting, uploading, success, failed}, so that a
+    // test compares all five at once and a failure prints them together.
+    std::vector<int> Counts() const
+    {
+        const auto counts = manager_->statistics();
+        return {counts.total, counts.waiting, counts.uploading, counts.success, counts.failed};
+    }
 
     std::unique_ptr<QorNetworkManager> network_;
     std::unique_ptr<MultiFileUploadManager> manager_;
@@ -733,9 +740,7 @@
     EXPECT_EQ(last_[0].uploadedURL, Url("/file/a.png"));
     EXPECT_EQ(last_[0].progress, 1.0);
     EXPECT_EQ(last_[0].md5, Md5("AAA"));
-    const auto counts = manager_->statistics();
-    EXPECT_EQ(std::vector<int>({counts.total, counts.waiting, counts.uploading, counts.success, counts.failed}),
-              std::vector<int>({3, 0, 0, 2, 1}));
+    EXPECT_EQ(Counts(), std::vector<int>({3, 0, 0, 2, 1}));
 
     const auto records = Records("/api/en/dor/user/file/upload");
     // The refused file must leave no record, so the second record belongs to the third file.
@@ -880,14 +885,18 @@
     // Cancelling a running task or an unknown id changes nothing and sends no update.
     EXPECT_EQ(updates_, before);
     EXPECT_EQ(manager_->uploadQueue().size(), 3u);
+    // In the middle of the run the first task counts as uploading and the other two as waiting.
+    EXPECT_EQ(Counts(), std::vector<int>({3, 2, 1, 0, 0}));
     manager_->cancelTask("uuid-three.bin");
     EXPECT_EQ(updates_, before + 1);
     ASSERT_EQ(last_.size(), 2u);
     // The cancelled third task is gone and the waiting second one keeps its place behind the
     // running one.
     EXPECT_EQ(last_[1].id, "uuid-two.bin");
+    // A cancelled task leaves the total as well; it does not count as failed.
+    EXPECT_EQ(Counts(), std::vector<int>({2, 1, 1, 0, 0}));
     ASSERT_TRUE(PumpUntil([&] { return completed_ > 0; }, 20s));
-    EXPECT_EQ(manager_->statistics().success, 2);
+    EXPECT_EQ(Counts(), std::vector<int>({2, 0, 0, 2, 0}));
     // A finished task cannot be cancelled either; it stays in the queue as part of the result.
     manager_->cancelTask("uuid-two.bin");  // finished
     EXPECT_EQ(manager_->uploadQueue().size(), 2u);
